The pixel tests for the charset renderer check glyphs across the line but not up the screen. Lines are drawn at one height and one glyph size, and colours are read from a single row. Each cell of the test charset is one flat colour, so an upside-down or mirrored glyph looks correct.

Please cover the vertical side too: a line's bottom sits at the requested y, glyphs fill the requested width and height, glyphs stand upright and unmirrored, a line cut by the bottom or top edge shows the correct half, and the texture's cell rows run from the top down. The existing checks should stay as they are.

The `CharsetText` fixture has two helpers that decide what its pixel tests can see. `draw` takes a text and an x, and always passes `0.5f` as the y and the plain `glyphWidth` and `glyphHeight` as the size. `column` takes a pixel column and always reads row 396. Any test built on this pair can therefore say where a glyph begins and ends across the screen, but nothing about where it begins and ends in height.

The arithmetic shows how much slips through. On the 768-pixel viewport, y = 0.5 is pixel row 384, and `glyphHeight` is 24 pixels, so a correct glyph covers rows 384 to 407. If the renderer drew the line 8 pixels too high, the glyph would cover rows 392 to 415. Row 396 would still hold the right colour, so `draw("ab", 0.0f)` followed by `column(frame, 2)` would give the same answer as before. A glyph of the wrong height would pass too, as long as it still covered that row.

Orientation is a second blind spot, and another row alone does not cure it. The fixture loads `flatCellCharset()`, in which a cell has one colour throughout. Cell 0 is red 0, green 255, blue 90 wherever it is sampled, so a quad with its texture corners swapped top for bottom or left for right gives identical pixels. Seeing that needs an image whose cells differ from part to part.

The renderer's header states the contract plainly: all bottoms are at y, glyphs are `glyphWidth` by `glyphHeight`, and the corners are named lower-left, upper-left, upper-right and lower-right. The new expectations follow from those statements, so they describe existing behaviour and ask nothing new of the renderer.

For the helpers, I prefer trailing parameters with defaults to a second pair of functions. `draw` gets a y that defaults to `0.5f` and a scale that defaults to `1.0f`, and `column` gets a row that defaults to 396. A call with the old arguments then draws the same line and reads the same pixel, because multiplying by one leaves both glyph sizes unchanged. A scale is also handier than two separate sizes, since the fixture's members cannot serve as default arguments.

The first new pixel test draws "ab" at y = 0.125, 0.25 and 0.5, whose bottoms are rows 96, 192 and 384. For both glyphs it expects black two rows below the bottom, the cell's colour one row above it and again 22 rows above it, and black 25 rows above it. With the 8-pixel error described earlier, the line at 0.5 would leave row 385 black where colour is expected. Checking b as well as a matters because the contract puts all the bottoms at y, not just the first one.

The three lines land in the same frame, because nothing clears it between the calls to `draw`. That is harmless here: each line is 24 rows high and the bottoms are at least 96 rows apart, so no black probe touches a neighbouring line. I keep the probes a row or more away from the nominal edges so that rounding of the float coordinates cannot decide the outcome.

The size test draws "ab" at twice the usual size with its bottom at y = 0.25. Each glyph should then be 56 by 48 pixels, and since a printed character advances 1.08 widths, b begins at 60.48 pixels and ends at 116.48. Columns 54 and 64 must show a and b, with black at 58 in the gap and at 118 past the end. In height, rows 193 and 238 are inside the glyph, while 190 and 242 are outside. This catches a renderer that ignores either of the sizes it is given.

For orientation I add a second image, `quarterCellCharset()`, on the same 18 by 16 grid, with four distinct colours per cell. Changing the flat charset itself is the wrong route, because it comes from a shared header and `isCell` depends on each cell having a single colour. The new image goes into the fixture's archive as `quarters.png`, and only the tests that need it switch to it through `useCharsetTexture`.

With that image, an a at x = 0 and y = 0.5 is probed at columns 5 and 22 and rows 389 and 402, once in each quarter. At column 5, row 389 the correct result is `LOWER_LEFT`, blue at 240. An upside-down quad would show `UPPER_LEFT` there, red at 240, and a mirrored one would show `LOWER_RIGHT`, which is yellow. Linear filtering blends colours only near the seams, and all four probes lie several pixels from the middle of the glyph.

The same image makes the screen edges worth testing. A line at y = -12/768 has its lower half below the screen, so rows 0 to 11 should show the upper half of the glyph. A line at 1 - 12/768 should show the lower half in rows 756 to 767. The flat charset would only prove that something is drawn there. These probes also pin that a line partly off the screen is still drawn and that its visible part is not squeezed or shifted.

The texture coordinates need a companion check, since the present one looks at cell 63 alone. Cells 0, 13 and 14 cover the start of the top row, its end, and the step to the row below. Cells 0 and 13 should have a bottom of 0.9405 and a top of 0.9970, which are the edges 0.9375 and 1 pulled in by 0.003. Cell 14 returns to x = 0 with 0.8780 and 0.9345. Cell 13 starts at 13 times 18 over 256, which is 0.9140625. The test ends with `resetCharset()`, so it leaves no glyph record behind.

The comparison with a tolerance of 2 per channel currently lives inside `isCell`, tied to `cellColour`. The quarter colours need the same comparison, so I move it into `isColour` and let `isCell` call it with the cell's colour. The tolerance and the channels compared do not change, so no existing expectation becomes looser.

Two comments need care as well. The one above the fixture gives the pixel scale only across the screen, and now that tests compute rows it should state the 768 pixels upwards too. The one on `column` must say that row 396 is a default and that it is mid-glyph only for a line at y = 0.5. I leave the renderer alone, because its documented contract already implies each of these results.

@@ -1,5 +1,5 @@
 // The charset renderer: its table, its cells, and where its glyphs land on
-// real GL.
+// real GL, across and up the screen, and which way up they stand.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -33,6 +33,23 @@
     EXPECT_EQ(fallbacks, 256 - 61);
 }
 
+TEST(CharsetTexCoords, CellsFillTheirRowsFromTheTopDown) {
+    // Cell 13 ends the top row, cell 14 begins the one below it.
+    const struct {
+        int cell;
+        double left, bottom, top;
+    } cells[] = {{0, 0.0, 0.9405, 0.9970}, {13, 0.9140625, 0.9405, 0.9970}, {14, 0.0, 0.8780, 0.9345}};
+    for (const auto &want : cells) {
+        charsetTexCoords(want.cell);
+        const GlyphTexCoords &coords = *charsetState().glyphTexCoords;
+        EXPECT_NEAR(coords.corner[0].x, want.left, 1e-6) << "cell " << want.cell;
+        EXPECT_NEAR(coords.corner[0].y, want.bottom, 1e-6) << "cell " << want.cell;
+        EXPECT_NEAR(coords.corner[1].x, want.left, 1e-6) << "cell " << want.cell;
+        EXPECT_NEAR(coords.corner[1].y, want.top, 1e-6) << "cell " << want.cell;
+    }
+    resetCharset();
+}
+
 TEST(CharsetTexCoords, LastCellSitsAtRowFourColumnSeven) {
     charsetTexCoords(63);
     const GlyphTexCoords &coords = *charsetState().glyphTexCoords;
@@ -45,11 +62,34 @@
     resetCharset();
 }
 
-// Draws on a 1024 x 768 viewport, so one GL unit across is 1024 pixels.
+// The colours of a cell's quarters in quarterCellCharset.
+const GLTestContext::RGBA UPPER_LEFT = {240, 20, 20, 255};
+const GLTestContext::RGBA UPPER_RIGHT = {20, 240, 20, 255};
+const GLTestContext::RGBA LOWER_LEFT = {20, 20, 240, 255};
+const GLTestContext::RGBA LOWER_RIGHT = {240, 240, 20, 255};
+
+// A charset on the same grid as flatCellCharset, every cell cut into the same
+// four colours, so a pixel tells which part of its glyph it shows.
+Bytes quarterCellCharset() {
+    Bytes b(256 * 256 * 4, 0);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 252; ++x) {
+            const bool left = x % 18 < 9;
+            const GLTestContext::RGBA c =
+                y % 16 < 8 ? (left ? UPPER_LEFT : UPPER_RIGHT) : (left ? LOWER_LEFT : LOWER_RIGHT);
+            uint8_t *p = &b[(size_t(y) * 256 + x) * 4];
+            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
+        }
+    }
+    return encodePng(256, 256, b);
+}
+
+// Draws on a 1024 x 768 viewport, so one GL unit is 1024 pixels across and
+// 768 pixels up.
 struct CharsetText : ::testing::Test {
     ScopedTempDir tmp;
     GLTestContext gl{1024, 768};
-    ScopedArchive archive{packArchive({{"charset.png", flatCellCharset()}})};
+    ScopedArchive archive{packArchive({{"charset.png", flatCellCharset()}, {"quarters.png", quarterCellCharset()}})};
     const float glyphWidth = 28.0f / 1024.0f;
     const float glyphHeight = 24.0f / 768.0f;
 
@@ -58,12 +98,17 @@
         useCharsetTexture(loadTextureNow("charset.png"));
         beginLayerTestFrame(1024, 768);
     }
-    std::vector<uint8_t> draw(const std::string &text, float x) {
-        drawCharsetText(text.data(), uint32_t(text.size()), glyphWidth, glyphHeight, x, 0.5f);
+    // Adds a line with its bottom at y, its glyphs scale times the usual
+    // size, and reads the frame.
+    std::vector<uint8_t> draw(const std::string &text, float x, float y = 0.5f, float scale = 1.0f) {
+        drawCharsetText(text.data(), uint32_t(text.size()), scale * glyphWidth, scale * glyphHeight, x, y);
         return gl.readPixels();
     }
-    // The colour at pixel column px on the line (row 396, mid-glyph).
-    GLTestContext::RGBA column(const std::vector<uint8_t> &frame, int px) { return gl.pixel(frame, px, 396); }
+    // The colour at pixel column px in a row counted from the bottom (396 is
+    // mid-glyph on a line at y = 0.5).
+    GLTestContext::RGBA column(const std::vector<uint8_t> &frame, int px, int row = 396) {
+        return gl.pixel(frame, px, row);
+    }
     // How many glyph quads a call emits, counted by GL's feedback mode with a
     // projection wide enough that nothing is clipped away.
     int glyphsEmitted(const std::string &text, float x) {
@@ -90,10 +135,10 @@
     }
 };
 
-bool isCell(GLTestContext::RGBA got, int cell) {
-    GLTestContext::RGBA want = cellColour(cell);
+bool isColour(GLTestContext::RGBA got, GLTestContext::RGBA want) {
     return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
 }
+bool isCell(GLTestContext::RGBA got, int cell) { return isColour(got, cellColour(cell)); }
 bool isBlack(GLTestContext::RGBA got) { return got.r == 0 && got.g == 0 && got.b == 0; }
 
 TEST_F(CharsetText, AtZeroNothingIsSkippedAndGlyphsAdvance1Point08Widths) {
@@ -103,6 +148,35 @@
     EXPECT_TRUE(isBlack(column(frame, 29))) << "the gap after a glyph (28 .. 30.24 px)";
     EXPECT_TRUE(isCell(column(frame, 32), 1)) << "b from 30.24 px";
     EXPECT_TRUE(isBlack(column(frame, 59)));
+}
+
+TEST_F(CharsetText, EveryGlyphOfALineStandsWithItsBottomAtY) {
+    // The lines share one frame, at least 96 rows apart and 24 rows high.
+    for (float y : {0.125f, 0.25f, 0.5f}) {
+        const int bottom = int(y * 768.0f);
+        auto frame = draw("ab", 0.0f, y);
+        for (int cell : {0, 1}) {
+            const int px = cell == 0 ? 14 : 44;
+            EXPECT_TRUE(isBlack(column(frame, px, bottom - 2))) << "cell " << cell << ", y = " << y;
+            EXPECT_TRUE(isCell(column(frame, px, bottom + 1), cell)) << "cell " << cell << ", y = " << y;
+            EXPECT_TRUE(isCell(column(frame, px, bottom + 22), cell)) << "cell " << cell << ", y = " << y;
+            EXPECT_TRUE(isBlack(column(frame, px, bottom + 25))) << "cell " << cell << ", y = " << y;
+        }
+    }
+}
+
+TEST_F(CharsetText, GlyphsFillTheWidthAndHeightTheyAreGiven) {
+    // Twice the usual size: 56 x 48 px, in rows 192 to 239.
+    auto frame = draw("ab", 0.0f, 0.25f, 2.0f);
+    EXPECT_TRUE(isCell(column(frame, 54, 216), 0));
+    EXPECT_TRUE(isBlack(column(frame, 58, 216))) << "the gap after a glyph (56 .. 60.48 px)";
+    EXPECT_TRUE(isCell(column(frame, 64, 216), 1));
+    EXPECT_TRUE(isCell(column(frame, 114, 216), 1));
+    EXPECT_TRUE(isBlack(column(frame, 118, 216))) << "b ends at 116.48 px";
+    EXPECT_TRUE(isBlack(column(frame, 28, 190)));
+    EXPECT_TRUE(isCell(column(frame, 28, 193), 0));
+    EXPECT_TRUE(isCell(column(frame, 28, 238), 0));
+    EXPECT_TRUE(isBlack(column(frame, 28, 242)));
 }
 
 TEST_F(CharsetText, ASpaceAdvancesOneGlyphWidth) {
@@ -134,6 +208,28 @@
     EXPECT_TRUE(isCell(column(frame, 31), 1)) << "b from 29.2 px";
 }
 
+TEST_F(CharsetText, GlyphsStandUprightAndUnmirrored) {
+    useCharsetTexture(loadTextureNow("quarters.png"));
+    auto frame = draw("a", 0.0f);
+    EXPECT_TRUE(isColour(column(frame, 5, 389), LOWER_LEFT));
+    EXPECT_TRUE(isColour(column(frame, 22, 389), LOWER_RIGHT));
+    EXPECT_TRUE(isColour(column(frame, 5, 402), UPPER_LEFT));
+    EXPECT_TRUE(isColour(column(frame, 22, 402), UPPER_RIGHT));
+}
+
+TEST_F(CharsetText, ALineAcrossTheBottomOrTopEdgeShowsItsHalfOnScreen) {
+    useCharsetTexture(loadTextureNow("quarters.png"));
+    const float half = glyphHeight / 2;  // 12 pixels
+    auto frame = draw("a", 0.0f, -half);
+    EXPECT_TRUE(isColour(column(frame, 5, 2), UPPER_LEFT));
+    EXPECT_TRUE(isColour(column(frame, 5, 9), UPPER_LEFT));
+    EXPECT_TRUE(isBlack(column(frame, 5, 14))) << "the glyph's top is at row 12";
+    frame = draw("a", 0.0f, 1.0f - half);
+    EXPECT_TRUE(isBlack(column(frame, 5, 753))) << "the glyph's bottom is at row 756";
+    EXPECT_TRUE(isColour(column(frame, 5, 758), LOWER_LEFT));
+    EXPECT_TRUE(isColour(column(frame, 5, 765), LOWER_LEFT));
+}
+
 TEST_F(CharsetText, DrawingStopsAfterTheFirstGlyphPastTheRightEdge) {
     const std::string line(100, 'a');
     EXPECT_EQ(glyphsEmitted(line, 0.0f), 34) << "the 34th glyph's advance passes x = 1";
